The desktop tests check what gets opened, but they say nothing about launchers written to the desktop folder. Please cover `WriteDesktopEntry`: a document should give a link to its URL, an executable file should give an application entry, and both launchers should be marked executable. A launcher that already has that name must keep its content. Mistakes here would leave users with dead icons or overwritten launchers.

`platform/shell.h` promises specific behaviour for `WriteDesktopEntry`. A document becomes an entry with `Type=Link` and the file's URL, and an executable file becomes one with `Type=Application`. The entry takes the target's file name plus `.desktop` and is marked executable, because desktops refuse to launch one that is not. The desktop tests here exercise opening addresses and folders, so a regression in that promise would pass them unnoticed. Whether another test file touches the same function still has to be checked, but these cases belong next to the other desktop checks in any case.

I call `WriteDesktopEntry` directly instead of going through `CreateDesktopShortcut`. The free function takes the desktop folder as an argument, so a `QTemporaryDir` can stand in for it. The shell method takes only the target, so a test would have to redirect `XDG_DESKTOP_DIR` for the process and restore it afterwards, or risk writing to the real desktop. The method probably forwards to the free function, so little is lost.

The first case creates two empty files, `index.html` and `tool`, and gives only `tool` the owner's execute permission. Each call must succeed and hold true. The test then reads `index.html.desktop`, expecting `Type=Link` and the encoded URL of the page, and `tool.desktop`, expecting `Type=Application`. I compare these fragments and not the whole text, since the header does not fix the order of keys or what else the entry contains. For the execute mark I look at the `ExeOwner` permission of both launchers, so the check concerns the mode bits that the function has to set. Today, if `tool` were written as a link, no check here would notice. With the new case, the `Type=Application` expectation fails.

The second case covers a name that is already taken. `CreateDesktopShortcut` is documented to return false, with nothing written, when a launcher of that name exists, and `WriteDesktopEntry` has the same `Result<bool>` return type, so I expect the same meaning from it. Calling the function twice and comparing the text would be weak, because rewriting an identical entry would look like leaving it alone. Instead, the test first puts its own `index.html.desktop` in place, containing just `[Desktop Entry]` and a newline. The call must then be `ok()` with a value of false, and the file must still hold exactly that text. An implementation that overwrote it would leave the link entry there and fail the comparison.

Checking `ok()` separately from the value matters, because a `Result<bool>` distinguishes an error from a plain false, and reading the value of a failed result throws. That is why `ok()` is an `ASSERT_TRUE`, which prints the error message where one could explain the failure. Beyond the cases, the tests need the `QFile` include and a small helper that reads a launcher's text. The helper returns an empty array when the file cannot be opened, so a missing launcher fails the content checks.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -79,6 +80,47 @@
     EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(dir.path()));
 }
 
+// The launcher's text; empty when it cannot be read.
+QByteArray EntryText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(DesktopEntryTest, ADocumentBecomesALinkAndAProgramAnApplication) {
+    QTemporaryDir dir, desktop;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(tool).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString& target : {page, tool}) {
+        const Result<bool> made = WriteDesktopEntry(target, desktop.path());
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        EXPECT_TRUE(made.value());
+    }
+    const QString link = desktop.filePath(QStringLiteral("index.html.desktop"));
+    const QString program = desktop.filePath(QStringLiteral("tool.desktop"));
+    EXPECT_TRUE(EntryText(link).contains("Type=Link"));
+    EXPECT_TRUE(EntryText(link).contains(QUrl::fromLocalFile(page).toEncoded()));
+    EXPECT_TRUE(EntryText(program).contains("Type=Application"));
+    EXPECT_TRUE(QFile::permissions(link).testFlag(QFile::ExeOwner));
+    EXPECT_TRUE(QFile::permissions(program).testFlag(QFile::ExeOwner));
+}
+
+TEST(DesktopEntryTest, ALauncherAlreadyThereIsKept) {
+    QTemporaryDir dir, desktop;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    QFile existing(desktop.filePath(QStringLiteral("index.html.desktop")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("[Desktop Entry]\n");
+    existing.close();
+    const Result<bool> made = WriteDesktopEntry(page, desktop.path());
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_FALSE(made.value());
+    EXPECT_EQ(EntryText(existing.fileName()), QByteArray("[Desktop Entry]\n"));
+}
+
 // The kernel's own answer, read without Qt: an interface other than loopback, up and running,
 // with an IPv4 or IPv6 address.
 bool KernelSaysOnline() {
